The sampling rate test passes even when the conversion writes no animation file, because its checks then never run. It should fail in that case. It should also cover a rate with a fraction, which is meant to be rounded down, so that a regression in either behaviour is noticed.

The sampling rate test converts the skinned sample at 10 frames per second and then walks the temporary folder. Both expectations sit inside that loop, after a `continue` that skips any entry whose extension is not `.qianim`. If the converter stops writing animation files, the loop finds only other entries, no expectation runs, and the test is green. I want the file's presence to be a check of its own, so I collect the matching paths first and assert that there is exactly one. It has to be an `ASSERT_EQ`, because the next line reads `animations[0]`. A counter incremented in the loop would also close this gap, but keeping the path lets me load the file again after another conversion.

The second gap is the rounding. `set_sampling_rate` is documented to pass the larger of the value's floor and 1, yet this test sets only the whole number 10, which looks the same with or without the floor. I add a conversion at 20.9. With the floor the clip is sampled at 20, so 5.5 seconds give 110 steps, and the frame at the start makes 111. If the fraction went through, `TicsPerSecond` would not be 20. I leave out rates below 1: 5.5 seconds at 1 frame per second is not a whole number of steps, and these lines do not settle how such a remainder is counted.

The second conversion uses the same input and the same output name, so it probably writes its animation to the same path; I rely on that when I load `animations[0]` again. Choosing 20.9 rather than 10.9 matters here. A file left over from the first conversion still holds a rate of 10 and 56 frames, so it fails both new expectations, whereas with 10.9 a stale file would pass unnoticed.

The existing expectations of 10 and 56 stay as they are. The comment beside the default rate of 30 says that the sampling rate test sets 10, which is no longer the whole story, so I reword it to speak of lower rates. Both 10 and 20 are below 30 and give fewer frames from the same clip, so the comparison it draws still holds.

@@ -120,8 +120,8 @@
     // Stops the test here if the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(animations.size(), 1u);
     const auto animation = QIRNO_Animation::from_path(animations[0]);
-    // 30 is the rate in force when no sampling rate is set. The test of the sampling rate sets 10
-    // and gets fewer frames from the same clip.
+    // 30 is the rate in force when no sampling rate is set. The test of the sampling rate sets
+    // lower rates and gets fewer frames from the same clip.
     EXPECT_EQ(animation->TicsPerSecond, 30);
     EXPECT_EQ(animation->spaces(), QIRNO_FRAMES_PARENT);
     EXPECT_EQ(animation->model_node_count(), double(model->NodeCount));
@@ -288,15 +288,26 @@
     dll_.set_sampling_rate(10);
     // Only the animation file matters here, so the model is released at once.
     convert(skin)->destroy();
+    std::vector<std::string> animations;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().extension() != ".qianim")
-            continue;
-        const auto animation = QIRNO_Animation::from_path(entry.path().string());
-        EXPECT_EQ(animation->TicsPerSecond, 10);
-        // The clip lasts 5.5 seconds, so 10 frames per second give 55 steps, and the frame at the
-        // start makes 56.
-        EXPECT_EQ(animation->frame_count(), 56u);
-    }
+        if (entry.path().extension() == ".qianim")
+            animations.push_back(entry.path().string());
+    }
+    // Without a file the checks below would have nothing to look at.
+    ASSERT_EQ(animations.size(), 1u);
+    auto animation = QIRNO_Animation::from_path(animations[0]);
+    EXPECT_EQ(animation->TicsPerSecond, 10);
+    // The clip lasts 5.5 seconds, so 10 frames per second give 55 steps, and the frame at the
+    // start makes 56.
+    EXPECT_EQ(animation->frame_count(), 56u);
+
+    // The fraction of a rate is dropped, so 20.9 samples at 20: 110 steps and the frame at the
+    // start. A file left over from the first conversion would still say 10.
+    dll_.set_sampling_rate(20.9);
+    convert(skin)->destroy();
+    animation = QIRNO_Animation::from_path(animations[0]);
+    EXPECT_EQ(animation->TicsPerSecond, 20);
+    EXPECT_EQ(animation->frame_count(), 111u);
 }
 
 TEST_F(Converter, AFileItCannotReadIsAFailedStatus) {
